The code for the four line rows in the display-settings group states the same things more than once. Each row's member variables and object names stand in two separate lists that agree only by position, and swapping two labels in one list still compiles and leaves the wrong widget in a member. The colour boxes are listed again apart from the other row controls, and both display-type handlers spell out the same enable loops. Please state each pairing once and drop the repetition, so that a row can be changed safely. Layout, names, starting state and behaviour must stay as they are.

I start with how a row gets built today. makeRow takes a RowDesign whose first nine fields are plain object names, creates nine widgets, and returns them through std::make_tuple. makeLineRows then unpacks that tuple with std::tie into nine members per row. So one row depends on three orders that must agree: the fields of RowDesign, the values in the returned tuple, and the targets in std::tie.

The comment above the return statement already admits the weakness. Four of the nine widgets are QLabel pointers, so the compiler accepts any permutation of them in the tuple or in std::tie. The object names are worse off still, because all nine are const char* and any two of them can be exchanged without a type error. Nothing in the code ties a member to the string that should match it.

The third row shows what this means in practice. Its colour label is the member lblLin3Color, and its object name is the string "lblLin3Color", an odd spelling that has to be kept in both lists. Suppose someone swaps lblLin3Color and lblLine3Show in the std::tie of that row. The code compiles, the window looks right, and lblLin3Color now points at the label at x 334 that reads 显示 and carries the object name "lblLine3Show".

The cure is to put each member next to its own object name. I want a small aggregate, RowPart, that holds a reference to the member pointer and the name, and RowDesign then consists of nine of these followed by the caption, the starting text and the swatch colour. For the third row the colour label becomes the pair of lblLin3Color and "lblLin3Color". makeRow uses the name to create the widget and stores the result through the reference of the same part.

With that in place makeRow has nothing to return, so the tuple, the std::tie calls and the tuple header all go. The same third row still gets y = 20 + 2 * 30 = 80, its colour label still stands at x 238 and y 83, and the widget lands in lblLin3Color because that is the member written beside the name. The two can only disagree if somebody writes a mismatched pair, which is easy to see when both stand side by side.

I should be honest about what remains positional. The nine parts of a RowDesign are still given in field order, so exchanging two complete label pairs would still compile. The member and its object name would stay consistent in that case, and the labels would stand in each other's places on the window with each other's captions. That mistake does not show on screen either, but unlike the present one it cannot part a member from its object name.

I consider returning a struct with named fields instead of the tuple. That would remove the order of the tuple, but makeLineRows would then need nine assignments per row, and the object names would still live in a separate list. Pointers to members in a static table would also work, yet makeLineRows runs inside the object and can simply bind references. A macro that derives the string from the member would save typing, but the surrounding code has no such habit and it would hide the names from a text search.

Binding a reference to a member pointer that has not been set yet is safe here, because makeRow only writes through it before it reads it. The parts live in a temporary RowDesign that exists for the duration of the makeRow call, and the references name members of the group itself, so nothing can dangle. A const RowDesign is no obstacle either: constness applies to the reference, not to the pointer behind it.

The order in which makeRow creates the widgets has to stay exactly as it is. Qt's default tab order follows the creation of the children, so moving the colour box ahead of the text edit, for example, would change how the keyboard walks through a row. I keep the sequence label, text, colour label, colour box, 显示 label, time, seconds label, tick box, swatch. The tick box still starts checked and the swatch still starts disabled.

The second repetition is in colorBoxes(), which writes out the four colour boxes by hand although rows() already carries each line's colour box in the color field of its entry. Reading the four from rows() gives the same array, from cbbLine1Color to cbbLine4Color, and leaves a single place that decides which box belongs to which line. swatches() stays written out, because the swatches are not part of what rows() returns.

The third repetition is in the two display-type handlers. rbXuanCaiClick disables the colour boxes and enables the swatches, and rbPuTongClick does the reverse, each with two loops that differ only in the element type and the flag. A small function template, setAllEnabled, takes an array of four widgets and the flag. After rbXuanCaiClick the boxes are disabled and the swatches enabled, just as now.

I am tempted to fold this further into one function that takes a single full-colour flag and sets both arrays. rbPuTongClick checks rb08 between its two loops, though, so such a function would move the rb08 change to before or after both steps, and anything listening to that radio button would see a different intermediate state. Separate calls for boxes and swatches keep the present sequence: boxes enabled, rb08 checked, swatches disabled.

Outside this code nothing has to change. The class declares the row widgets as public pointers and the handlers as public functions, and all of them keep their names, types and meaning. The private accessors keep their signatures as well, so the class declaration stays as it stands. The comments do need care: the one on RowDesign speaks of the order makeRow returns, the one about matching the std::tie loses its subject, and the one on colorBoxes() should say where the boxes come from.

A test should pin the link that can silently break today. For each of the 36 row members, it should check that objectName() equals the member's name, including lblLin3Color and lblSelMultiColor2, and that the geometry matches the row, for instance QRect(238, 83, 38, 16) for lblLin3Color. A second test should check rbXuanCai and then rbPuTong, and assert after each that the four colour boxes and the four swatches have opposite enabled states. All of these expectations hold for the present code too, which makes them a good guard for a change that should alter no behaviour.

@@ -32,7 +32,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -48,47 +47,60 @@
 constexpr int RowPitch = 30;
 constexpr int RowHeight = 22;
 
-// Object names for a row's nine widgets in the order makeRow returns them, then the row's caption,
-// its starting text and its swatch's starting colour.
+// One widget of a row: the ShowTextGroup member that makeRow stores it in, and its object name.
+template <typename W> struct RowPart {
+    W*& widget;
+    const char* name;
+};
+
+// A row's nine widgets from left to right, then the row's caption, its starting text and its
+// swatch's starting colour.
 struct RowDesign {
-    const char* label;
-    const char* text;
-    const char* colorLabel;
-    const char* color;
-    const char* show;
-    const char* time;
-    const char* seconds;
-    const char* tick;
-    const char* swatch;
+    RowPart<QLabel> label;
+    RowPart<QLineEdit> text;
+    RowPart<QLabel> colorLabel;
+    RowPart<QComboBox> color;
+    RowPart<QLabel> show;
+    RowPart<SpinEdit> time;
+    RowPart<QLabel> seconds;
+    RowPart<QCheckBox> tick;
+    RowPart<ColorSwatch> swatch;
     QString caption;
     QString startText;
     QColor swatchColor;
 };
 
 // One line row, left to right: its name, text, colour, time, tick box and swatch.
-auto makeRow(QWidget* parent, int index, const RowDesign& d) {
+void makeRow(QWidget* parent, int index, const RowDesign& d) {
     // Example: index 2 gives y = 20 + 2 * 30 = 80. Labels sit 3 px lower and the tick and swatch 2
     // px lower, to line up with the 22 px edits.
     const int y = RowTop + index * RowPitch;
-    auto* label = Make<QLabel>(parent, d.label, QRect(8, y + 3, 52, 16), d.caption);
-    auto* text = Make<QLineEdit>(parent, d.text, QRect(60, y, 170, RowHeight), d.startText);
-    auto* colorLabel =
-        Make<QLabel>(parent, d.colorLabel, QRect(238, y + 3, 38, 16), QStringLiteral("颜色："));
-    auto* color = MakeEditableBox(parent, d.color, QRect(276, y, 50, RowHeight), LineColorItems());
-    auto* show = Make<QLabel>(parent, d.show, QRect(334, y + 3, 26, 16), QStringLiteral("显示"));
-    auto* time = Make<SpinEdit>(parent, d.time, QRect(360, y, 50, RowHeight), 0, 100, 2);
-    auto* seconds =
-        Make<QLabel>(parent, d.seconds, QRect(414, y + 3, 38, 16), QStringLiteral("秒/次"));
-    auto* tick = Make<QCheckBox>(parent, d.tick, QRect(456, y + 2, 18, 18));
+    d.label.widget = Make<QLabel>(parent, d.label.name, QRect(8, y + 3, 52, 16), d.caption);
+    d.text.widget =
+        Make<QLineEdit>(parent, d.text.name, QRect(60, y, 170, RowHeight), d.startText);
+    d.colorLabel.widget = Make<QLabel>(parent, d.colorLabel.name, QRect(238, y + 3, 38, 16),
+                                       QStringLiteral("颜色："));
+    d.color.widget =
+        MakeEditableBox(parent, d.color.name, QRect(276, y, 50, RowHeight), LineColorItems());
+    d.show.widget =
+        Make<QLabel>(parent, d.show.name, QRect(334, y + 3, 26, 16), QStringLiteral("显示"));
+    d.time.widget = Make<SpinEdit>(parent, d.time.name, QRect(360, y, 50, RowHeight), 0, 100, 2);
+    d.seconds.widget =
+        Make<QLabel>(parent, d.seconds.name, QRect(414, y + 3, 38, 16), QStringLiteral("秒/次"));
+    d.tick.widget = Make<QCheckBox>(parent, d.tick.name, QRect(456, y + 2, 18, 18));
     // Every row starts ticked, so on a fresh window a command button sends all four lines.
-    tick->setChecked(true);
-    auto* swatch = Make<ColorSwatch>(parent, d.swatch, QRect(480, y + 2, 112, 18), d.swatchColor);
+    d.tick.widget->setChecked(true);
+    d.swatch.widget =
+        Make<ColorSwatch>(parent, d.swatch.name, QRect(480, y + 2, 112, 18), d.swatchColor);
     // Disabled to match single/dual colour, the display type that starts checked; rbXuanCaiClick
     // enables the swatches and rbPuTongClick disables them again.
-    swatch->setEnabled(false);
-    // The tuple order must match the std::tie in makeLineRows. The four labels share one type, so
-    // swapping two of them would still compile and leave the wrong widget in a member.
-    return std::make_tuple(label, text, colorLabel, color, show, time, seconds, tick, swatch);
+    d.swatch.widget->setEnabled(false);
+}
+
+// Enables or disables one kind of widget in all four rows.
+template <typename W> void setAllEnabled(const std::array<W*, 4>& widgets, bool enabled) {
+    for (W* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -113,30 +125,30 @@
 void ShowTextGroup::makeLineRows() {
     // The starting swatch colours are red, green, blue and magenta. Nothing in sendTickedRows
     // reads a swatch, so a row's colour code comes from its colour box only.
-    std::tie(lblLine1, edtLine1, lblLine1Color, cbbLine1Color, lblLine1Show, seLine1Time,
-             lblLine1Time, chkLine1, lblMultiColor1) =
-        makeRow(this, 0,
-                {"lblLine1", "edtLine1", "lblLine1Color", "cbbLine1Color", "lblLine1Show",
-                 "seLine1Time", "lblLine1Time", "chkLine1", "lblMultiColor1",
-                 QStringLiteral("第一行："), QStringLiteral("欢迎光临"), QColor(255, 0, 0)});
-    std::tie(lblLine2, edtLine2, lblLine2Color, cbbLine2Color, lblLine2Show, seLine2Time,
-             lblLine2Time, chkLine2, lblSelMultiColor2) =
-        makeRow(this, 1,
-                {"lblLine2", "edtLine2", "lblLine2Color", "cbbLine2Color", "lblLine2Show",
-                 "seLine2Time", "lblLine2Time", "chkLine2", "lblSelMultiColor2",
-                 QStringLiteral("第二行："), QStringLiteral("车牌识别"), QColor(0, 255, 0)});
-    std::tie(lblLine3, edtLine3, lblLin3Color, cbbLine3Color, lblLine3Show, seLine3Time,
-             lblLine3Time, chkLine3, lblMultiColor3) =
-        makeRow(this, 2,
-                {"lblLine3", "edtLine3", "lblLin3Color", "cbbLine3Color", "lblLine3Show",
-                 "seLine3Time", "lblLine3Time", "chkLine3", "lblMultiColor3",
-                 QStringLiteral("第三行："), QStringLiteral("一车一杆"), QColor(0, 0, 255)});
-    std::tie(lblLine4, edtLine4, lblLine4Color, cbbLine4Color, lblLine4Show, seLine4Time,
-             lblLine4Time, chkLine4, lblMultiColor4) =
-        makeRow(this, 3,
-                {"lblLine4", "edtLine4", "lblLine4Color", "cbbLine4Color", "lblLine4Show",
-                 "seLine4Time", "lblLine4Time", "chkLine4", "lblMultiColor4",
-                 QStringLiteral("第四行："), QStringLiteral("减速慢行"), QColor(255, 0, 255)});
+    makeRow(this, 0,
+            {{lblLine1, "lblLine1"}, {edtLine1, "edtLine1"}, {lblLine1Color, "lblLine1Color"},
+             {cbbLine1Color, "cbbLine1Color"}, {lblLine1Show, "lblLine1Show"},
+             {seLine1Time, "seLine1Time"}, {lblLine1Time, "lblLine1Time"},
+             {chkLine1, "chkLine1"}, {lblMultiColor1, "lblMultiColor1"},
+             QStringLiteral("第一行："), QStringLiteral("欢迎光临"), QColor(255, 0, 0)});
+    makeRow(this, 1,
+            {{lblLine2, "lblLine2"}, {edtLine2, "edtLine2"}, {lblLine2Color, "lblLine2Color"},
+             {cbbLine2Color, "cbbLine2Color"}, {lblLine2Show, "lblLine2Show"},
+             {seLine2Time, "seLine2Time"}, {lblLine2Time, "lblLine2Time"},
+             {chkLine2, "chkLine2"}, {lblSelMultiColor2, "lblSelMultiColor2"},
+             QStringLiteral("第二行："), QStringLiteral("车牌识别"), QColor(0, 255, 0)});
+    makeRow(this, 2,
+            {{lblLine3, "lblLine3"}, {edtLine3, "edtLine3"}, {lblLin3Color, "lblLin3Color"},
+             {cbbLine3Color, "cbbLine3Color"}, {lblLine3Show, "lblLine3Show"},
+             {seLine3Time, "seLine3Time"}, {lblLine3Time, "lblLine3Time"},
+             {chkLine3, "chkLine3"}, {lblMultiColor3, "lblMultiColor3"},
+             QStringLiteral("第三行："), QStringLiteral("一车一杆"), QColor(0, 0, 255)});
+    makeRow(this, 3,
+            {{lblLine4, "lblLine4"}, {edtLine4, "edtLine4"}, {lblLine4Color, "lblLine4Color"},
+             {cbbLine4Color, "cbbLine4Color"}, {lblLine4Show, "lblLine4Show"},
+             {seLine4Time, "seLine4Time"}, {lblLine4Time, "lblLine4Time"},
+             {chkLine4, "chkLine4"}, {lblMultiColor4, "lblMultiColor4"},
+             QStringLiteral("第四行："), QStringLiteral("减速慢行"), QColor(255, 0, 255)});
 }
 
 // Two rows of three, level with the display type and interface groups on the right.
@@ -261,10 +273,11 @@
              {chkLine4, cbbLine4Color, seLine4Time, edtLine4}}};
 }
 
-// Same line order as rows() and swatches(); the display-type handlers enable or disable these four
-// as a set.
+// The colour boxes of rows(), in the same line order as swatches(); the display-type handlers
+// enable or disable these four as a set.
 std::array<QComboBox*, 4> ShowTextGroup::colorBoxes() const {
-    return {cbbLine1Color, cbbLine2Color, cbbLine3Color, cbbLine4Color};
+    const auto all = rows();
+    return {all[0].color, all[1].color, all[2].color, all[3].color};
 }
 
 std::array<ColorSwatch*, 4> ShowTextGroup::swatches() const {
@@ -325,20 +338,16 @@
 void ShowTextGroup::rbXuanCaiClick() {
     // Full colour: the swatches become clickable and the colour boxes lock, though sendTickedRows
     // still reads the boxes' texts.
-    for (QComboBox* box : colorBoxes())
-        box->setEnabled(false);
-    for (ColorSwatch* swatch : swatches())
-        swatch->setEnabled(true);
+    setAllEnabled(colorBoxes(), false);
+    setAllEnabled(swatches(), true);
 }
 
 // Single/dual colour also moves the interface back to 08. When rb75 loses the check, its toggled
 // handler returns at once, since rb75 is no longer checked.
 void ShowTextGroup::rbPuTongClick() {
-    for (QComboBox* box : colorBoxes())
-        box->setEnabled(true);
+    setAllEnabled(colorBoxes(), true);
     rb08->setChecked(true); // deselects rb75
-    for (ColorSwatch* swatch : swatches())
-        swatch->setEnabled(false);
+    setAllEnabled(swatches(), false);
 }
 
 // The 75 interface drives full-colour panels only.
